The XM writer tests never check the flags written for an instrument whose sample does not loop and whose volume envelope has no sustain point. Add coverage for such an instrument, because a stray loop or sustain flag would make one-shot sounds hang or repeat in a player.

In the writer's header, a `loopLength` of 0 means no loop and an envelope `sustain` of -1 means no sustain point, and both are the defaults. A one-shot sound, such as a drum hit, is therefore the plainest thing the composer can hand over. The tests do not check the flag bytes for it. A writer that always set the loop bit or the sustain bit could probably pass them all.

I want a separate test for this case. `SmallModule()` returns a module with a looped sample and a sustained envelope, so the test takes that module, sets `loopLength` to 0 and `sustain` to -1, and writes it. Changing `SmallModule()` itself would take the looped case away from the other tests, and giving it a parameter seems heavy for two assignments. The new test finds the instrument by skipping the file header and then both patterns by their packed sizes, so it does not depend on how many bytes the cells take.

The two flag bytes are the core of the test. With `sustain` at -1, the low two bits of the envelope type should be 1, which means on without sustain, where a sustained envelope gives 3. With `loopLength` at 0, the sample type should be 0x10, which means 16-bit without a loop, where a forward loop gives 0x11. I compare the whole sample type byte, because losing the 16-bit bit would be as wrong as gaining a loop bit. For the envelope I mask with 3, since only the on and sustain bits matter here.

The test should also show that turning these options off drops nothing else. It therefore expects a volume point count of 3, a sample length of 12 bytes for the six 16-bit samples, and a stored loop length of 0. I leave the stored loop start unchecked, because it has no meaning without a loop and the header promises nothing about it. The comment at the top lists what the tests cover, so it should mention the loop and envelope flags too.

@@ -1,4 +1,5 @@
-// The XM writer: header fields at their offsets, packed pattern cells, delta-coded samples.
+// The XM writer: header fields at their offsets, packed pattern cells, delta-coded samples, loop
+// and envelope flags.
 #include "sound/XmWriter.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,24 @@
     }
 }
 
+TEST(XmWriter, NoLoopAndNoSustainLeaveTheirFlagsClear)
+{
+    xm::Module m = SmallModule();
+    // A loop length of 0 means no loop, a sustain of -1 no sustain point.
+    m.instruments[0].sample.loopLength = 0;
+    m.instruments[0].volume.sustain = -1;
+    const std::vector<uint8_t> b = xm::WriteXm(m);
+    size_t at = 60 + 276;
+    for (int p = 0; p < 2; ++p)
+        at += 9 + U16(b, at + 7);
+    EXPECT_EQ(b[at + 225], 3);      // volume points, all still there
+    EXPECT_EQ(b[at + 233] & 3, 1);  // envelope on, without sustain
+    const size_t sh = at + 263;
+    EXPECT_EQ(U32(b, sh), 12u);     // length in bytes
+    EXPECT_EQ(U32(b, sh + 8), 0u);  // loop length in bytes
+    EXPECT_EQ(b[sh + 14], 0x10);    // no loop, still 16-bit
+}
+
 TEST(XmWriter, OutOfRangeValuesAreClipped)
 {
     xm::Module m = SmallModule();
